Flights are often logged in a spreadsheet, but the flight-test table can only be filled one cell at a time. When several copied cells are pasted with the keyboard, the whole block lands in a single field as unreadable text.

A pasted block of up to 200 lines should fill the table from the cell with the cursor, to the right and downwards, with new rows where the table ends. With the focus on the table itself, its rows go below the existing ones. Decimal commas must work, and columns beyond the trim are ignored. Pasting a single plain value stays as it is.

The builder's flights are tabular data: centre of gravity, mass, airspeed and trim, one flight per row. Many people keep such a log in a spreadsheet, and the natural way to bring it here is to copy the cells and press the paste shortcut. Today that does not work, and the reason is in eventFilter. It looks at FocusIn only, to set letzteZeile_, and then hands every event on, so a paste key always reaches the single field that has the cursor.

That field is a ZahlenFeld, which is meant for one number. Its contract says that pasted text which is not one complete number stays as it came, is shown in red and has no value. A block of cells contains tabs and line ends, so it can never be one complete number. The user gets one red field and has to retype every flight by hand, up to four numbers per row.

The eventFilter is the right place to change this. It is already installed on every table field, it sees the key before the field does, and the field already carries its row as the property "zeile". A second property, "spalte", set next to it in ZeileAnfuegen, gives the filter the starting cell. Teaching ZahlenFeld about blocks would be worse, because that field probably serves other windows that have no table around it, and it cannot add rows.

A separate button would be the more visible alternative. It needs a caption, and every caption in this program is a German text with an English counterpart kept in the translations. The shortcut needs no new text, and it is what a spreadsheet user tries first. The limit of this choice is that only the keyboard paste is covered. The field's context menu calls the line edit's own paste and never sends a key event, so it keeps behaving as it does now.

Splitting the text belongs in a small function in the anonymous namespace, ZellenBlock, because it needs nothing from the window. It turns "\r\n" and a lone "\r" into "\n", and it returns an empty block when there is neither a tab nor a line end. That empty result is the signal to leave the event alone, so a plain "120" still goes into the field at the cursor, exactly as before.

Spreadsheets usually close the last row with a line end too. Exactly one such line end is removed, otherwise a paste that reaches the end of the table would append an empty flight. I do not strip further blank lines, because in a copied column a blank line is an empty cell, and dropping it would shift the values below it into the wrong flights. For the same reason an empty cell in the block empties its target instead of being skipped.

Each cell goes through EingefuegterText. It trims blanks and applies ZahlenText, the existing character rule that turns a comma into a point. When ZahlenText refuses the text, the trimmed original is kept, since the header does not promise what the argument holds after a refusal. A caption such as "Masse" therefore appears in its field and is refused there visibly. I considered dropping a first line that contains no number, but in a one-column block that line may be a flight with a note in place of its value, and dropping it would silently move every later value up by one row.

Take a table with one row, the cursor in its mass field, and the clipboard text "800\t30,5\r\n800\t45\r\n". Under the present lines the filter passes the key on, and all of that text ends up in the one mass field. With the new code ZellenBlock gives two rows, "800" and "30.5", then "800" and "45". The start is row index 0 and column 1, so the first row gets its mass and speed. Row index 1 equals zellen_.size() at that moment, so ZeileAnfuegen adds an empty flight, which then receives the second pair.

The number of cells written per row is the smaller of the block's width and the fields left from the starting column. With the cursor in the trim column, index 3, only one field remains, and a second copied column is ignored. The two computed columns are not input fields, so nothing can be written into them. This also lets somebody copy a log with a remarks column after the trim without cleaning it up first.

An empty table has no field that could hold the cursor, yet that is where a ready-made log is most useful. I therefore install the filter on tabelle_ as well. When the table itself has the focus, the block starts at zellen_.size() and column 0. In an empty table this is row index 0, and with three existing flights it is row index 3, so nothing already entered is overwritten. Afterwards the cursor goes to the first filled cell, so a repeated paste writes the same values over the same cells rather than adding the flights a second time.

The order of the evaluation matters. Every setText that changes a field's text emits textChanged, and its handler calls Uebernehmen, so a block of twenty flights with four values each would otherwise start up to eighty evaluations and publish half-filled rows in between. Filling under ladend_ prevents that, just as it does when the window fills its fields from the extras, and one Uebernehmen follows at the end. The handler still updates the accessible description of each item, because that line does not depend on ladend_.

Since ladend_ also keeps the handler from recording the row, the filter sets letzteZeile_ to the first pasted row itself. Pasting is the user's own writing, so the row recorded for ZeileEntfernen should follow it as it does for typing. The comments on both points need to say so, and the comment in Uebernehmen about rows beyond the stored ones should mention pasted rows too. The remark that the filter never consumes an event becomes false and has to go, because a handled paste returns true to keep the field from inserting the raw text as well.

A wrong clipboard can hold a long document, and every line would become a row with four field widgets. I cap a block at 200 lines, which is far beyond a trim test. A text with 201 lines yields the empty block, so the key goes on as it does today, and the field visibly shows text that is no number. Filling only the first 200 rows would be worse, because missing flights are hard to notice. A further cost worth knowing is that setText clears a line edit's undo history, so overwritten cells cannot be brought back with undo.

A test should put a two-row block with tabs, a decimal comma and a final line end on the clipboard, send the paste key to the mass field of a one-row table, and check the texts of both rows and the flights in the extras. It should also cover the empty table with the focus on tabelle_, a block wider than the remaining columns, an empty inner cell, and a single value without a tab or line end, which must still be inserted by the field. The pair of 200 and 201 lines pins down the cap. A cell holding a word should appear as written, with its row left out of the evaluation.

@@ -6,15 +6,20 @@
  * columns, the result fields and the plot. A change of the extras made elsewhere arrives through
  * Geaendert and goes to AusZusatz, which rebuilds the table only when the stored flights differ;
  * Uebernehmen then runs again. ladend_ marks each stretch where the window fills its own widgets,
- * so their change signals neither record a row nor start an evaluation midway.
+ * so their change signals neither record a row nor start an evaluation midway. A block of cells
+ * pasted from a spreadsheet is caught in eventFilter, spread over the table's fields under
+ * ladend_, with new rows where the table ends, and then read by a single Uebernehmen.
  */
 #include "flighttest/flugerprobung_fenster.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -106,6 +111,42 @@
                                : QString();
 }
 
+// The most lines a pasted block may have. A longer text is no table of flights, and a field widget
+// for each of its cells would stall the window.
+constexpr qsizetype kHoechstensEingefuegt = 200;
+
+// A pasted cell as its field is to hold it: without the blanks around it, and with a decimal comma
+// turned into a point. A text that cannot be a number stays as it was copied, so the field shows
+// the user what was refused.
+QString EingefuegterText(const QString& roh) {
+  const QString ohneRand = roh.trimmed();
+  QString zahl = ohneRand;
+  return ZahlenText(zahl) ? zahl : ohneRand;
+}
+
+// The cells of a text copied from a spreadsheet: a line per row, a tab between two cells. Empty
+// when the text is no block of cells, which leaves it to the field that has the cursor.
+std::vector<QStringList> ZellenBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  // A single value without tab or line end is an ordinary paste into one field.
+  if (!text.contains(QChar('\t')) && !text.contains(QChar('\n'))) return {};
+  // A spreadsheet ends the last row with a line end too. Only that one goes: any other blank line
+  // is an empty cell, and the rows below it must keep their places.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  // One line end fewer than lines, so this refuses the first line beyond the limit.
+  if (text.count(QChar('\n')) >= kHoechstensEingefuegt) return {};
+  std::vector<QStringList> block;
+  const QStringList zeilen = text.split(QChar('\n'));
+  for (const QString& zeile : zeilen) {
+    QStringList zellen;
+    const QStringList roh = zeile.split(QChar('\t'));
+    for (const QString& zelle : roh) zellen << EingefuegterText(zelle);
+    block.push_back(zellen);
+  }
+  return block;
+}
+
 // Shown in place of the band until the run has a recommendation.
 constexpr char kRechnenZuerst[] =
     QT_TRANSLATE_NOOP("Tarolin", "erst nach \u201eRechnen\u201c im Hauptfenster");
@@ -158,6 +199,9 @@
   tabelle_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 10);
   tabelle_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tabelle_->setMinimumHeight(7 * (QFontMetrics(font()).height() + 10));
+  // An empty table has no field to paste into, so eventFilter also hears the table itself; a block
+  // pasted there is added below the rows.
+  tabelle_->installEventFilter(this);
   form.Zeilenweit(tabelle_);
 
   hinzufuegen_ =
@@ -261,15 +305,17 @@
     // evaluation.
     feld->setText(ZellenText(flug.*kEingaben[c].glied));
     item->setData(Qt::AccessibleDescriptionRole, feld->text());
-    // Read back by eventFilter to learn which row took the focus.
+    // Read back by eventFilter to learn which row took the focus and at which cell a pasted block
+    // starts.
     feld->setProperty("zeile", zeile);
+    feld->setProperty("spalte", static_cast<int>(c));
     feld->installEventFilter(this);
     // The captured row index stays right because rows are only ever appended, or the whole table
     // is rebuilt.
     connect(feld, &ZahlenFeld::textChanged, this, [this, zeile, item](const QString& text) {
       item->setData(Qt::AccessibleDescriptionRole, text);
-      // Text written while loading is not the user writing, so it must not choose the row that
-      // ZeileEntfernen removes.
+      // Text written while loading is not typed here, so it must not choose the row that
+      // ZeileEntfernen removes; for a pasted block eventFilter records the row itself.
       if (!ladend_) letzteZeile_ = zeile;
       Uebernehmen();
     });
@@ -285,7 +331,38 @@
   // leaves the recorded row unchanged.
   if (ereignis->type() == QEvent::FocusIn && objekt->property("zeile").isValid())
     letzteZeile_ = objekt->property("zeile").toInt();
-  // The event is never consumed here.
+  if (ereignis->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste)) {
+    const bool imFeld = objekt->property("zeile").isValid();
+    const std::vector<QStringList> block = ZellenBlock(QGuiApplication::clipboard()->text());
+    if (!block.empty() && (imFeld || objekt == tabelle_)) {
+      // From the field with the cursor, or below the last row when the table itself has the focus.
+      const std::size_t zeile =
+          imFeld ? static_cast<std::size_t>(objekt->property("zeile").toInt()) : zellen_.size();
+      const std::size_t spalte =
+          imFeld ? static_cast<std::size_t>(objekt->property("spalte").toInt()) : 0;
+      // One evaluation for the whole block, not one per cell.
+      ladend_ = true;
+      for (std::size_t r = 0; r < block.size(); ++r) {
+        if (zeile + r == zellen_.size()) ZeileAnfuegen(ErprobungsFlug{});
+        const std::array<ZahlenFeld*, 4>& felder = zellen_[zeile + r];
+        // Cells beyond the trim column have no field and are left out.
+        const std::size_t anzahl =
+            std::min(static_cast<std::size_t>(block[r].size()), felder.size() - spalte);
+        // An empty cell empties its field, as it would in the spreadsheet.
+        for (std::size_t c = 0; c < anzahl; ++c)
+          felder[spalte + c]->setText(block[r][static_cast<qsizetype>(c)]);
+      }
+      ladend_ = false;
+      // Pasting is the user writing; the block's first row stands for it.
+      letzteZeile_ = static_cast<int>(zeile);
+      Uebernehmen();
+      zellen_[zeile][spalte]->setFocus();
+      // Consumed, so the field does not insert the raw text as well.
+      return true;
+    }
+  }
+  // Every other event goes on to its widget.
   return WerkzeugFenster::eventFilter(objekt, ereignis);
 }
 
@@ -387,7 +464,7 @@
   std::vector<ErprobungsFlug> neu;
   for (std::size_t r = 0; r < zellen_.size(); ++r) {
     // A row beyond the stored ones starts from an empty flight, as a row added by ZeileHinzufuegen
-    // does before its first store.
+    // or by a pasted block does before its first store.
     ErprobungsFlug bleibt = r < gespeichert_.size() ? gespeichert_[r] : ErprobungsFlug{};
     // bleibt is what goes into the extras, keeping the old value of any refused cell. gezeigt is
     // what the evaluation sees: accepted cells only.
